The golden tests can treat an incomplete run as a good one. When a device does not get its polls in time after a change, or a monitor command has to be killed, nothing reports it. An update run then stores that text as the expected one, and it also passes when the file could not be written. Such runs should fail, naming the scene, and an update should leave the expected text alone if the test has already failed. A station that comes back should not restart the wait. This run's text should also be kept when the expected file is missing.

The weak spot is the wait that follows each scene change. `WaitRequests` calls `PumpUntil` with a limit of 15 seconds and discards the boolean it returns. `PumpUntil` returns false when the time is up, so this is the one piece of information that tells a finished wait from an abandoned one. `PlayChanges` then moves on to the next change as if the stations had seen the last one.

In a comparing run this is mostly a nuisance. The text probably differs from the expected file, and the developer sees a long text difference with no hint that a station simply did not poll. If the missed change happens to leave no trace in the text, the test even passes without having shown what the scene is about.

In an update run it is worse. With `CONTROL7710_GOLDEN_UPDATE` set, `CompareWithExpected` writes whatever text it is given over the expected file and returns. It does not ask whether an earlier check in the same test has failed. The test itself turns red in that case, but the expected file has already been replaced by the text of a broken run. With the discarded wait there is not even a red test to warn about it.

The same branch has a second hole. It writes through a temporary `std::ofstream` and does not look at the stream's state. If the folder is missing or read-only, the stream fails to open, the output goes nowhere, and the function returns without a failure. The developer believes the texts are refreshed when nothing has been written.

Let me put numbers on the wait. Take two devices whose counts before the change are 40 and 40, with ten more requests wanted. The first reaches 50, while the second stops at 43 with its station still connected. Today the predicate stays false, `PumpUntil` gives up after 15 seconds, and `PlayChanges` continues silently. I want `WaitRequests` to return "device 2 had 3 of 10 requests" here, and an empty string when all devices are through. `PlayChanges` can compare that with an empty string, just as it already does with the result of `Execute`, and add the scene name and the change to the failure.

I prefer that text to a plain boolean because several devices are waited for together. A bare false would say that something was late, but not which peer, and the position in the vector identifies it. `TSimDevice` does have a `Port`, but the simulated devices are all started on the same port, so that would not tell them apart.

Once a timed-out wait is a failure, the predicate has to be fair, and at present it has a subtle flaw. It requires all devices to satisfy the condition at the same moment. A device that has lost its station counts as done, but if the station reconnects while another device is still pending, the first device is connected again, possibly with too few requests, and counts as not done. I therefore keep one flag per device and leave it set once the device has got there. That can end the wait earlier than today, but not later. It also matches the intent of the present comment, which accepts a lost station as an end. Whether a given peer reconnects quickly enough for this to matter still has to be checked, but the wait should not depend on it.

The 15-second limit stays. The link's default time-out is three seconds, and the comment on the wait speaks of three reply time-outs for a silent device, so about nine seconds plus short pauses fit within it. Raising the limit would only hide a stuck station for longer.

`WaitFirstPass` already checks its wait, but its failure message says nothing about the scene or the device. For the monitor, four commands run side by side through every scene, so such a failure is hard to place. I pass the scene in and print its name with the device's position. The condition itself, more than `GROUP_COUNT` requests within five seconds, and the exemption for a refused device remain as they are.

The monitor has one more way of ending a run early. `TCliProcess::Finish` kills a command once 15 seconds have passed since its start, and the status is then 128 plus the signal number, which is 137 for SIGKILL. `CliText` currently prints that as "(status 137)", and an update run would accept it as the expected status. I make that status a failure in `CliText`, with the scene and the command in the message. I do not reject statuses from other signals: the test itself sends SIGTERM, and what each command makes of that is for the expected text to pin down.

For the update branch, the simplest reliable criterion is `testing::Test::HasFailure()`. It covers the new checks as well as the older ones, such as a simulator command that was refused or a device that did not start, without any extra state passed between the functions. If it is true, the expected file stays untouched, this run's text goes to the `.actual.txt` file, and a failure explains why nothing was updated. An update that is asked for and then skipped must not be silent. The alternative of aborting the scene at the first failed wait would need fatal assertions through functions that return strings, and it would lose the rest of the text, which is useful for diagnosis.

Writing goes through a small helper that closes the stream before it reports success, because buffered output may fail only at that point. For the expected file a false result fails the test. For the `.actual.txt` file it merely changes the wording of the message: if the texts are equal, an unwritable working folder is no reason to fail a test that passes today.

The order in the comparing branch also changes. At present the fatal check on the expected file comes before this run's text is saved, so when a new peer has no expected file yet, its text is lost. Saving first means that even this failure leaves something to inspect. For example, with `window.txt` missing, today's failure gives only the path, whereas afterwards it also says that the text is in `window.actual.txt`.

These are checks on the test's own machinery, so the existing three tests are what exercises them: on a healthy run each wait returns an empty string, no command ends with 137, and the compared texts are unchanged. The failing paths can be tried by hand, by pointing an update at a read-only folder or by shortening the limit. The comment at the top about the update variable needs the new condition, since "writes the texts of this run" no longer holds for a test that has failed.

@@ -4,7 +4,9 @@
 // by one after the first pass. Times, poll rates and link statistics vary from run to
 // run and are left out.
 //
-// CONTROL7710_GOLDEN_UPDATE=1 writes the texts of this run into expected/ instead.
+// CONTROL7710_GOLDEN_UPDATE=1 writes the texts of this run into expected/ instead. A test
+// that has failed by then, because a scene did not play to its end, leaves its expected
+// text as it was.
 
 #include "CliProcess.h"
 #include "ExporterProcess.h"
@@ -66,18 +68,30 @@
 }
 
 // Waits until every device has had count more requests since before, or lost its station:
-// a silent device takes the link three reply time-outs.
-void WaitRequests(const std::vector<TSimDevice*>& devices, const std::vector<std::uint64_t>& before,
-                  std::uint64_t count) {
-    PumpUntil(
-        [&] {
-            for (std::size_t i = 0; i < devices.size(); ++i) {
-                if (devices[i]->StationConnected() && devices[i]->Requests() < before[i] + count)
-                    return false;
-            }
-            return true;
-        },
-        15s);
+// a silent device takes the link three reply time-outs. A device that got there stays done,
+// even when its station comes back while others are still waited for. Returns an empty
+// string, or the devices that were not done when the time was up.
+std::string WaitRequests(const std::vector<TSimDevice*>& devices,
+                         const std::vector<std::uint64_t>& before, std::uint64_t count) {
+    std::vector<bool> done(devices.size(), false);
+    const auto allDone = [&] {
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            if (!devices[i]->StationConnected() || devices[i]->Requests() >= before[i] + count)
+                done[i] = true;
+        }
+        return std::find(done.begin(), done.end(), false) == done.end();
+    };
+    if (PumpUntil(allDone, 15s))
+        return "";
+    std::string late;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (done[i])
+            continue;
+        late += (late.empty() ? "device " : ", device ") + std::to_string(i + 1) + " had " +
+                std::to_string(devices[i]->Requests() - before[i]) + " of " +
+                std::to_string(count) + " requests";
+    }
+    return late;
 }
 
 std::vector<std::uint64_t> RequestCounts(const std::vector<TSimDevice*>& devices) {
@@ -89,10 +103,12 @@
 
 // The first pass is over once the station asks for a group a second time: any change
 // after that comes in a later notification, so the station sees it as a change.
-void WaitFirstPass(const std::vector<TSimDevice*>& devices) {
-    for (TSimDevice* device : devices) {
+void WaitFirstPass(const std::vector<TSimDevice*>& devices, const TScene& scene) {
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const TSimDevice* device = devices[i];
         if (!Refused(*device)) {
-            EXPECT_TRUE(PumpUntil([device] { return device->Requests() > GROUP_COUNT; }, 5s));
+            EXPECT_TRUE(PumpUntil([device] { return device->Requests() > GROUP_COUNT; }, 5s))
+                << scene.Name << ": no first pass on device " << i + 1;
         }
     }
 }
@@ -105,7 +121,7 @@
         const std::vector<std::uint64_t> before = RequestCounts(devices);
         for (TSimDevice* device : devices)
             EXPECT_EQ(device->Execute(line), "") << line;
-        WaitRequests(devices, before, TWO_CYCLES);
+        EXPECT_EQ(WaitRequests(devices, before, TWO_CYCLES), "") << scene.Name << ": " << line;
     }
     PumpFor(100ms);
 }
@@ -127,18 +143,36 @@
     return kept;
 }
 
-// Compares a peer's text with its expected file, or writes the file on request.
+// Replaces the file's content with text. False when not all of it could be written.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // The last of the text may go out, and fail, only here.
+    file.close();
+    return !file.fail();
+}
+
+// Compares a peer's text with its expected file, or writes the file on request. The text
+// of a test that has already failed is no model for later runs, so it is not written there.
 void CompareWithExpected(const std::string& peer, const std::string& actual) {
     const std::string path = std::string(GOLDEN_DIR) + "/" + peer + ".txt";
-    if (std::getenv("CONTROL7710_GOLDEN_UPDATE") != nullptr) {
-        std::ofstream(path, std::ios::binary) << actual;
+    const bool update = std::getenv("CONTROL7710_GOLDEN_UPDATE") != nullptr;
+    if (update && !testing::Test::HasFailure()) {
+        EXPECT_TRUE(WriteText(path, actual)) << "cannot write " << path;
         return;
     }
+    const std::string actualPath = peer + ".actual.txt";
+    const std::string where =
+        (WriteText(actualPath, actual) ? "this run's text is in " : "cannot write this run's text to ") +
+        actualPath;
+    if (update) {
+        ADD_FAILURE() << path << " is not updated, the test failed before; " << where;
+        return;
+    }
     std::ifstream file(path, std::ios::binary);
-    ASSERT_TRUE(file) << path;
+    ASSERT_TRUE(file) << "cannot read " << path << "; " << where;
     const std::string expected{std::istreambuf_iterator<char>(file), {}};
-    std::ofstream(peer + ".actual.txt", std::ios::binary) << actual;
-    EXPECT_EQ(actual, expected) << "this run's text is in " << peer << ".actual.txt";
+    EXPECT_EQ(actual, expected) << where;
 }
 
 std::string Heading(const TScene& scene) {
@@ -227,7 +261,10 @@
 const std::vector<std::vector<std::string>> RUNNING_COMMANDS = {
     {"watch"}, {"watch", "--json"}, {"events"}, {"events", "--json"}};
 
-std::string CliText(const std::string& command, const TCliResult& result) {
+// A command that Finish had to kill fails the test, whatever it printed before.
+std::string CliText(const TScene& scene, const std::string& command, const TCliResult& result) {
+    EXPECT_NE(result.Status, 128 + SIGKILL)
+        << scene.Name << ": " << command << " did not end in time";
     return "-- " + command + " (status " + std::to_string(result.Status) + ")\n" +
            Normalised(result.Out) + "-- stderr\n" + result.Err;
 }
@@ -248,7 +285,7 @@
     const std::string checkAddress = Address(6, index);
     const auto checked = SceneDevice(checkAddress, scene);
     TCliProcess check({"check", "-H", checkAddress});
-    WaitFirstPass(devices);
+    WaitFirstPass(devices, scene);
     PlayChanges(devices, scene);
     std::string text = Heading(scene);
     for (std::size_t c = 0; c < runs.size(); ++c) {
@@ -256,9 +293,9 @@
         std::string command;
         for (const std::string& word : RUNNING_COMMANDS[c])
             command += (command.empty() ? "" : " ") + word;
-        text += CliText(command, runs[c]->Finish());
-    }
-    return text + CliText("check", check.Finish());
+        text += CliText(scene, command, runs[c]->Finish());
+    }
+    return text + CliText(scene, "check", check.Finish());
 }
 
 TEST(GoldenCli, ReportEventsChangeLinesAndChecksOfEverySceneAreAsBefore) {
